DefWindowProc often answers 0 without doing anything, and nothing says why. This happens for:
- an unknown window handle
- a system key that arrives without Alt
- a key command that is greyed or finds no top-level window
- a menu command on a window without WS_SYSMENU
- a system command that has no action
- a refused background erase
- a non-client press outside the caption and the system menu box

Setting DEFWINDOWPROC_TRACE in the environment should make each of these print one line to stderr, giving the window, the message and the reason. Typed keys must not show in it. Without the variable nothing is printed, and return values stay as they are either way.

DefWindowProc is where a message ends up when the window's own procedure has no use for it. Several paths there end in a plain `return 0` or an empty `break`. The caller gets the same 0 whether the message was carried out, was refused for a good reason, or went to a handle that no longer means anything. Someone asking why a key or a click does nothing has to step through the code to find out which path was taken.

The clearest case is the first check in DefWindowProc. When FindWindowObject returns null, the function returns 0 for any message at all. A message sent to a window that is already destroyed therefore looks exactly like one that was handled. That is usually a lifetime mistake in the caller, so it is the case where a line of output helps most.

CommandFromKey has the same problem in a more compact form. It sends WM_SYSCOMMAND only if `top && SystemCommandEnabled(top, command)` holds, so two different refusals share one silent condition. Either the window has no top-level window, or the system menu has the command greyed or disabled. I need to split the condition to tell them apart. The order must stay the same, because SystemCommandEnabled should still be asked only about a nonzero `top`.

The remaining silent outcomes are similar. SystemKeyDown returns at once when AltHeld is false. SC_KEYMENU and SC_MOUSEMENU do nothing when the style lacks WS_SYSMENU. The `default` branch of the command switch simply breaks. WM_ERASEBKGND returns 0 for a missing brush or a missing DC. A WM_NCLBUTTONDOWN whose hit code is neither HTCAPTION nor HTSYSMENU falls through to `return 0`.

I want one reporting function that each of these places calls with the window, the message, wParam and a fixed reason. The reasons are string literals chosen at the branch that makes the decision, so the text cannot drift away from the condition it describes. The alternative is a single trace of the result at the end of DefWindowProc. That would print a 0 without the reason, and the reason is the part that is missing today.

The output has to be off by default, because this function sits under practically every window procedure in the program, including the edit and listbox controls and the dialogs. An environment variable fits this best, since it needs no declaration in any header and no change in the callers. DEFWINDOWPROC_TRACE turns the output on when it holds anything other than an empty string or "0". It is read once, in a function-local static, so a disabled trace costs one function call and a flag test at the places that drop something.

I do not trace messages that are carried out, nor every message that DefWindowProc has no case for. Mouse moves and similar traffic would bury the few lines that matter. The purpose is to explain a refusal, so the calls sit only on branches where something was asked for and not done.

What gets printed needs some care. For WM_SYSCOMMAND the command is printed as a number and by name, and the name lookup masks the low four bits because the system may set them. For most other messages wParam is printed in hex. For messages from WM_KEYFIRST to WM_KEYLAST it is left out, because it would be a key or a character. What a user types, possibly into a password field, does not belong on stderr. lParam is never printed either, since for a message like WM_SETTEXT it is a pointer to text.

Take a WM_SYSCOMMAND with wParam 0xF020, SC_MINIMIZE, that reaches the command switch for window 0x0012. Today it falls into `default`, breaks and returns 0 with no sign of what happened. With tracing on it still returns 0, but stderr gets "DefWindowProc: window 0x0012, WM_SYSCOMMAND (0x0112), command 0xF020 SC_MINIMIZE: there is no action for this command". The existing remark about the missing task list and minimizing stays beside that branch, because it explains why the branch exists.

Take a left press on the frame of the same window, where wParam is HTBORDER, which is 18. Neither comparison in WM_NCLBUTTONDOWN matches, so today the press vanishes. Under the new lines the same 0 comes back, and the trace says "WM_NCLBUTTONDOWN (0x00A1), wParam 0x0012" followed by the reason that the press is on neither the caption nor the system menu box. The window in that line is the one that received the message and not `top`, since that is the handle a reader would look for.

WM_ERASEBKGND needs one decision when both the brush and the DC are missing. I report the missing brush first, since that is a property of the window class and would remain a reason even with a valid DC. A class without a brush is legitimate, so this line is information and not an error. That is another reason for neutral wording throughout and for keeping the trace opt-in.

In CommandFromKey the reported window differs between the two refusals. Without a top-level window, only the original `hwnd` is meaningful, so that one is printed. For a greyed command I print `top`, because it is the top-level window's menu that refuses. In the successful case SendMessage gets the same arguments as before, and nothing runs after it. That matters because the procedure it calls may destroy the window.

Nothing about results changes. Each branch returns or breaks just as it does now, and the trace only writes to stderr without touching the Window object or sending messages. The message name lookup covers the messages that DefWindowProc has a case for. Any other message is shown as "message" with its number, which is enough to look up a WM_USER value sent to a stale handle. The only additions outside the branches are the reporting function, its helpers for the environment check and the names, and the standard headers for `fprintf` and `getenv`.

A test should pin down both sides. With the variable unset, a WM_SYSCOMMAND of SC_MINIMIZE and a message to an unknown handle return 0 and write nothing to stderr. With it set, each writes exactly one line with the expected window and reason, and a WM_SYSKEYDOWN without the Alt bit writes a line that does not contain the key. Because the variable is read once, the two settings need separate processes, or the test has to set the variable before the first dropped message.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/nonclient.h"
@@ -27,20 +29,107 @@
     return (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
 }
 
+// DEFWINDOWPROC_TRACE in the environment, set to anything but an empty string or "0", makes
+// DefWindowProc say on stderr why it dropped a message. It is read once, at the first drop.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEFWINDOWPROC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* SystemCommandName(WPARAM command)
+{
+    // The low four bits belong to the system, as in SystemCommand.
+    switch (command & 0xFFF0) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+    case SC_PREVWINDOW: return "SC_PREVWINDOW";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_VSCROLL: return "SC_VSCROLL";
+    case SC_HSCROLL: return "SC_HSCROLL";
+    case SC_MOUSEMENU: return "SC_MOUSEMENU";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_TASKLIST: return "SC_TASKLIST";
+    case SC_SCREENSAVE: return "SC_SCREENSAVE";
+    case SC_HOTKEY: return "SC_HOTKEY";
+    default: return "(unknown)";
+    }
+}
+
+// The messages that DefWindowProc has a case for; the trace shows the number of any other.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CTLCOLOR: return "WM_CTLCOLOR";
+    default: return "message";
+    }
+}
+
+// One line for a message that had no effect, with the reason.
+void TraceDropped(HWND hwnd, UINT msg, WPARAM wParam, const char* reason)
+{
+    if (!TraceEnabled()) return;
+    // The wParam of a key or character message is what the user typed, which stays out of the
+    // trace.
+    char detail[48] = "";
+    if (msg == WM_SYSCOMMAND)
+        std::snprintf(detail, sizeof(detail), ", command 0x%04X %s", static_cast<unsigned>(wParam),
+                      SystemCommandName(wParam));
+    else if (msg < WM_KEYFIRST || msg > WM_KEYLAST)
+        std::snprintf(detail, sizeof(detail), ", wParam 0x%04X", static_cast<unsigned>(wParam));
+    std::fprintf(stderr, "DefWindowProc: window 0x%04X, %s (0x%04X)%s: %s\n", static_cast<unsigned>(hwnd),
+                 MessageName(msg), static_cast<unsigned>(msg), detail, reason);
+}
+
 // A system command from its key, unless the system menu has it grey.
 void CommandFromKey(HWND hwnd, UINT command, LPARAM lParam = 0)
 {
     // The menu checked and the window told are the top-level one's, so a key pressed in a child
     // control acts on the window around it.
     const HWND top = TopLevelOf(hwnd);
-    if (top && SystemCommandEnabled(top, command)) SendMessage(top, WM_SYSCOMMAND, command, lParam);
+    if (!top) {
+        TraceDropped(hwnd, WM_SYSCOMMAND, command, "the window has no top-level window");
+        return;
+    }
+    if (!SystemCommandEnabled(top, command)) {
+        TraceDropped(top, WM_SYSCOMMAND, command, "the system menu has the command greyed or disabled");
+        return;
+    }
+    SendMessage(top, WM_SYSCOMMAND, command, lParam);
 }
 
 LRESULT SystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
 {
     // WM_SYSKEYDOWN can also come without Alt, when no window has the focus; such keys are no
     // system commands.
-    if (!AltHeld(lParam)) return 0;
+    if (!AltHeld(lParam)) {
+        TraceDropped(hwnd, WM_SYSKEYDOWN, key, "Alt is not held, so the key is no system command");
+        return 0;
+    }
     // GetKeyState is negative while a key is down, so Alt+Shift+Tab goes to the previous window
     // and Alt+Tab to the next.
     if (key == VK_F4) CommandFromKey(hwnd, SC_CLOSE);
@@ -68,10 +157,14 @@
     case SC_KEYMENU:
     case SC_MOUSEMENU:
         if (w.style & WS_SYSMENU) TrackSystemMenu(hwnd);
+        else TraceDropped(hwnd, WM_SYSCOMMAND, command, "the window has no system menu");
         break;
     case SC_NEXTWINDOW: SwitchTopLevel(true); break;
     case SC_PREVWINDOW: SwitchTopLevel(false); break;
-    default: break;   // SC_TASKLIST and the rest: there is no task list, nor minimizing
+    default:
+        // SC_TASKLIST and the rest: there is no task list, nor minimizing.
+        TraceDropped(hwnd, WM_SYSCOMMAND, command, "there is no action for this command");
+        break;
     }
     return 0;
 }
@@ -142,7 +235,10 @@
 {
     using namespace platform;
     Window* w = FindWindowObject(hWnd);
-    if (!w) return 0;
+    if (!w) {
+        TraceDropped(hWnd, msg, wParam, "no Window object has this handle");
+        return 0;
+    }
     switch (msg) {
     case WM_NCCREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -156,7 +252,11 @@
         const HBRUSH brush = w->windowClass->background;
         // The 0 tells the sender that the background was not erased, here because the class has no
         // brush or there is no DC to draw on.
-        if (!brush || !wParam) return 0;
+        if (!brush || !wParam) {
+            TraceDropped(hWnd, msg, wParam,
+                         brush ? "there is no DC to draw on" : "the window class has no background brush");
+            return 0;
+        }
         RECT client;
         GetClientRect(hWnd, &client);
         FillRect(wParam, &client, brush);
@@ -207,6 +307,8 @@
             TrackCaptionMove(top, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
         else if (wParam == HTSYSMENU)
             SendMessage(top, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+        else
+            TraceDropped(hWnd, msg, wParam, "the press is on neither the caption nor the system menu box");
         return 0;
     }
     case WM_SYSKEYDOWN: return SystemKeyDown(hWnd, wParam, lParam);
